A certificate's fingerprint, as the openssl command prints it, has a colon between the bytes. After sha256: we refuse that spelling, so people must strip 31 colons by hand. A DER certificate file is refused too, because just PEM is read. The messages also help little: a fingerprint without sha256: is reported as an unreadable file, and a PEM private key or certificate request merely as holding no PEM certificate. Please accept the colon spelling and DER files, giving the same lowercase fingerprint text as now, and make the messages point out these mix-ups. What is accepted today must keep its result.

PinnedFingerprint turns a configured value into the text that pins are compared by. A value that starts with sha256: has its remainder lowercased and handed to IsFingerprint, which demands a size of exactly 64 and a hex digit in every position. Any other value is a file name, and the file is read with PEM_read_X509 alone. Both branches are correct for the forms they know, but those forms are narrower than what people have at hand when they set up a peer.

The usual way to learn a fingerprint is the openssl command, which prints uppercase bytes joined by colons. A SHA-256 digest is 32 bytes, so that spelling has 64 digits and 31 colons, 95 characters in all. The size test in IsFingerprint rejects it before any character is looked at. The value is unambiguous, so I see no reason to make a person retype it.

As an example, take sha256: followed by AB:CD: and so on for 32 bytes. Under the present lines the remainder has size 95, IsFingerprint returns false, and an Error with kBadInput says that the value is no SHA-256 fingerprint. Under the new lines the same value gives the 64 characters that start with abcd, exactly what the spelling without colons gives. That equality is the essential point, because pins are looked up by text and two spellings of one digest must not become two keys.

I replace the yes-or-no test with FingerprintDigits, which returns the normalized digits or nothing. Keeping IsFingerprint and stripping every colon before calling it would be shorter, but it would also accept colons in any position, such as a doubled one or one in the middle of a byte. A misplaced colon suggests that the value was damaged while being copied, so it should still be refused. The new function therefore decides by length: with 95 characters, every index whose remainder by 3 is 2 must be a colon and all other characters must be hex digits; with 64 characters, no colon is allowed. Any other length gives nothing.

Lowercasing moves into the same function, so checking and normalizing happen in one pass and no caller can do one without the other. It keeps the casts to unsigned char that the present lines use around tolower and isxdigit. Mixed case is accepted as before. The refusal keeps its error code and its wording up to the 64 hex digits, and then names the colon spelling as well.

The file branch has a similar gap. Certificates are commonly stored in DER form too, and the fingerprint is a digest of that very encoding, so a DER file holds exactly the bytes we need. Today such a file opens well, PEM_read_X509 finds no start line, and the message says that it holds no PEM certificate. That is true, but it sends the user off to convert a file that we could read ourselves.

I put the reading into ReadCertificate, which tries PEM first and falls back to d2i_X509_fp after rewinding. The order matters for compatibility: any file that yields a certificate today takes the same first call and gives the same fingerprint, including a file with several PEM certificates, of which the first is used. I do not choose the format by file extension, because .crt and .cer are used for both encodings. The rewind is needed because the PEM attempt has consumed the file by then.

The fallback has a side effect that I need to handle. When PEM_read_X509 fails, OpenSSL puts an entry in the thread's error queue. If the DER attempt then succeeds, that entry would stay behind and could be mistaken for the cause of a later, unrelated TLS failure. ERR_set_mark before the attempts and ERR_pop_to_mark after them drop just the entries made in between. I prefer that to ERR_clear_error, which would also discard entries that belong to someone else. This needs the err.h header of the library that is already in use.

When neither attempt finds a certificate, the likeliest causes are the files created next to it: the private key and the certificate request. HeldInstead goes through the PEM blocks with PEM_read and looks at their labels. A label ending in PRIVATE KEY covers the plain, encrypted, RSA and EC variants, and one ending in CERTIFICATE REQUEST also covers the older label with NEW in front. It loops rather than looking at the first block alone, because an EC key file may start with an EC PARAMETERS block.

With a key file /srv/key.pem and the value of what being peers, the present message is: peers: '/srv/key.pem' holds no PEM certificate. The new one continues after those words with: and no DER one; it holds a private key: name the certificate made with that key. The code stays kBadInput. A file with no such block, plain text for instance, gets the shorter message that ends after the DER part. The label itself is never printed; it merely selects one of two fixed texts.

PEM_read allocates the name, the header and the data for each block that it returns, so all three have to be released on each turn of the loop. The data may be the bytes of a private key, hence OPENSSL_clear_free for that buffer. PEM_read does not decrypt, so an encrypted key causes no password prompt. Nothing in the loop throws, which lets plain release calls suffice without a guard object. HeldInstead returns a string_view over literals, so there is no lifetime to worry about.

The last mix-up is a fingerprint without its prefix. Today it is treated as a relative path, joined to base, and reported as a certificate file that cannot be read, which is puzzling to someone who never named a file. I considered accepting it outright, but a bare value is a file name by the present rule, and a file may really be called that. So the file is still tried first, and only when it cannot be opened and FingerprintDigits recognizes the value does the message add that a fingerprint is written with sha256: before it. The code remains kFileNotFound.

The function serves peers entries as well as the --cert option of the status command, so both gain the new forms. For --cert this means that a DER file now yields a fingerprint there, while the service itself probably still loads its own certificate as PEM; that has to be checked when the option is documented. The signature and the returned text format stay as they are, so callers compile unchanged. I also open the file with "rb", since its content may now be binary; on POSIX systems this makes no difference.

Tests should pin down that the plain, uppercase and colon spellings of one digest return identical text, and that 95 characters with one colon out of place are refused with kBadInput. One certificate written as PEM and as DER should give the same fingerprint, and ERR_peek_error should return 0 after the DER read if the queue was empty before. For the messages, a private key file, a key preceded by an EC PARAMETERS block, a request file and a plain text file each deserve a case. So does a bare fingerprint, both with no such file and with a real certificate file of that name.

@@ -5,10 +5,14 @@
  * PinCheck's address in the context's extra data, where VerifyPinned finds it during each
  * handshake, so the PinCheck must stay alive while the context handshakes. RequirePrivateKey
  * refuses a key file others can read.
+ *
+ * A configured value is sha256: and the fingerprint, with or without a colon between the bytes, or
+ * the name of a certificate file, PEM or DER; each gives the same lowercase fingerprint text.
  */
 #include "apps/orbabt/net/pinning.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -18,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "hostkit/sha256.h"
 #include "platform/error.h"
@@ -31,13 +36,28 @@
 
 constexpr std::string_view kShaPrefix = "sha256:";
 
-bool IsFingerprint(std::string_view text) {
-    // 64 hex digits are the 32 bytes of a SHA-256 digest.
-    if (text.size() != 64) return false;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+// 64 hex digits are the 32 bytes of a SHA-256 digest; 31 colons stand between the bytes when the
+// openssl command prints them.
+constexpr size_t kPlainLength = 64;
+constexpr size_t kColonLength = kPlainLength + 31;
+
+// The 64 digits of a fingerprint in lowercase, so every accepted spelling gives one text; nothing
+// when `text` is no fingerprint.
+std::optional<std::string> FingerprintDigits(std::string_view text) {
+    const bool colons = text.size() == kColonLength;
+    if (!colons && text.size() != kPlainLength) return std::nullopt;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // With colons, every third character has to be one: a misplaced colon is refused.
+        if (colons && i % 3 == 2) {
+            if (c != ':') return std::nullopt;
+            continue;
+        }
+        if (!std::isxdigit(c)) return std::nullopt;
+        digits += static_cast<char>(std::tolower(c));
+    }
+    return digits;
 }
 
 // The extra-data slot that holds a context's PinCheck; -1 until RequirePinnedPeer first allocates
@@ -73,6 +93,48 @@
     return 0;
 }
 
+// The first PEM certificate in `file`, or else the DER certificate it starts with; null when it
+// holds neither.
+std::unique_ptr<X509, decltype(&X509_free)> ReadCertificate(FILE* file) {
+    // What a failed try leaves in OpenSSL's error queue is dropped, so that no later TLS call
+    // reports it as its own.
+    ERR_set_mark();
+    std::unique_ptr<X509, decltype(&X509_free)> x509(PEM_read_X509(file, nullptr, nullptr, nullptr), &X509_free);
+    if (!x509) {
+        std::rewind(file);
+        x509.reset(d2i_X509_fp(file, nullptr));
+    }
+    ERR_pop_to_mark();
+    return x509;
+}
+
+// The end of the message about a `file` without a certificate: names a private key or a certificate
+// request found in its place, and is empty for any other content.
+std::string_view HeldInstead(FILE* file) {
+    std::string_view held;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    ERR_set_mark();
+    std::rewind(file);
+    // Another block may come first, e.g. EC PARAMETERS before an EC PRIVATE KEY.
+    while (held.empty() && PEM_read(file, &name, &header, &data, &length) == 1) {
+        const std::string_view label(name);
+        if (label.ends_with("PRIVATE KEY")) {
+            held = "; it holds a private key: name the certificate made with that key";
+        } else if (label.ends_with("CERTIFICATE REQUEST")) {
+            held = "; it holds a certificate request: name the certificate made from it";
+        }
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        // These may be the bytes of a private key, so they are wiped as well.
+        OPENSSL_clear_free(data, static_cast<size_t>(length));
+    }
+    ERR_pop_to_mark();
+    return held;
+}
+
 }  // namespace
 
 std::string CertificateFingerprint(X509* certificate) {
@@ -86,31 +148,31 @@
 std::string PinnedFingerprint(std::string_view certificate, const std::filesystem::path& base,
                               std::string_view what) {
     if (certificate.starts_with(kShaPrefix)) {
-        std::string hex(certificate.substr(kShaPrefix.size()));
-        // Lowercased before the check, so uppercase and lowercase spellings give one fingerprint
-        // text.
-        for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!IsFingerprint(hex)) {
+        const std::optional<std::string> digits = FingerprintDigits(certificate.substr(kShaPrefix.size()));
+        if (!digits) {
             throw Error(ErrorCode::kBadInput,
-                        fmt::format("{}: '{}' is no SHA-256 fingerprint (sha256: and 64 hex digits)", what,
-                                    certificate));
+                        fmt::format("{}: '{}' is no SHA-256 fingerprint (sha256: and 64 hex digits, with or "
+                                    "without a colon between the bytes)",
+                                    what, certificate));
         }
-        return hex;
+        return *digits;
     }
     std::filesystem::path path(certificate);
     if (path.is_relative()) path = base / path;
     // The file is closed on every way out, the throws below included.
-    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
-        throw Error(ErrorCode::kFileNotFound, fmt::format("{}: the certificate file '{}' cannot be read", what,
-                                                          path.string()));
-    }
-    // Only the first PEM certificate in the file is read.
-    std::unique_ptr<X509, decltype(&X509_free)> x509(PEM_read_X509(file.get(), nullptr, nullptr, nullptr),
-                                                     &X509_free);
+        // A fingerprint without its prefix was taken for a file name.
+        const std::string_view hint =
+            FingerprintDigits(certificate) ? "; a fingerprint is written with sha256: before it" : "";
+        throw Error(ErrorCode::kFileNotFound, fmt::format("{}: the certificate file '{}' cannot be read{}", what,
+                                                          path.string(), hint));
+    }
+    const auto x509 = ReadCertificate(file.get());
     if (!x509) {
         throw Error(ErrorCode::kBadInput,
-                    fmt::format("{}: '{}' holds no PEM certificate", what, path.string()));
+                    fmt::format("{}: '{}' holds no PEM certificate and no DER one{}", what, path.string(),
+                                HeldInstead(file.get())));
     }
     return CertificateFingerprint(x509.get());
 }
